Building the IO_FUNCTION options is harder to follow than it needs to be. Each caller creates the option before it is known whether any cluster will take it, so the sharing helper has to free an option it did not make, and callers are warned not to touch it afterwards. The lane loop also mixes collecting clusters, checking them and working out functions in one pass with flags. Make option ownership plain and the lane step readable. The options each cluster ends up with, their order and capacity, and the internal error texts must stay as they are.

The awkward part is who owns an IO_FUNCTION option between its creation and the moment a location holds it. Today `pex_gen6_share_option` receives a finished `ZUD_RESOURCE*`, adds it to each cluster with the first as owner, and deletes it if the loop never ran. The helper therefore sometimes keeps its argument alive and sometimes destroys it, and the comment has to tell callers not to use the option afterwards.

The cause is the order of the steps. Each of the four call sites calls `ZUD_RESOURCE::create_option` inside the argument list, before anything checks whether the cluster list is empty. If creation happens after that check, there is no unowned option to clean up. The `delete` and the `first` flag, which doubles as an emptiness test, can both go.

So I let the helper make the option itself. It takes the resource name, the choices and the clusters, returns at once for an empty list, and otherwise creates one option and adds it to every cluster, passing `cluster == clusters.front()` as the owned flag. `add_resource` ignores the same resource added twice to one location, so comparing against the front element cannot cause double ownership even if a list were to repeat a cluster.

The name has to be a parameter because `IO_FUNCTION` is a member of `PEX_GEN6`, and the helper is a free function in the anonymous namespace. The capacity is 1 at all four call sites, so it moves into the helper rather than becoming a parameter that always has the same value. This also shortens the calls: `create_option` has overloads for vectors of `ZUD_SYMBOL` and of `ZUD_VAL`, which is probably why the callers spell out `std::vector<ZUD_SYMBOL>{GPIO}`. With a single helper signature, a plain `{GPIO}` is unambiguous.

I considered a `std::unique_ptr` that the helper releases to the first cluster. That would make the ownership explicit, but it would still create an option only to throw it away, and it would add a transfer step to each call. Since the cluster list is already complete when the option is needed, creating it late is simpler.

The second problem is the lane loop. One pass over the multimap range collects the clusters, asserts their type and updates the `gpio` and `hps` flags, with a `continue` in the middle that needs its own comment to explain why the loop must not stop. After the pass, the two flags are turned back into a vector of symbols. The flags and the early `continue` exist only because collection and the resource test share a loop.

I split this into two small helpers. `pex_gen6_clusters_of_lane` looks up the range, asserts that it is not empty and returns the clusters in the map's order. `pex_gen6_offered_functions` takes the clusters and the candidate functions and keeps each candidate that at least one cluster has as a resource. The loop body then reads as four steps: get the clusters, check their type, find the functions, share the option.

The order of the choices matters to keep, because the option stores its values as given. Today `GPIO` is pushed before `HPS_IO`. The new helper walks its candidates in the order passed, and the call passes `{GPIO, HPS_IO}`, so the vector comes out in the same order. It asks a cluster for a resource no more often than the flag version did, because the search for each function stops at the first cluster that has it, so the clearer code costs no extra `has_resource` queries.

Take a lane with two clusters, the first carrying only `GPIO` and the second only `HPS_IO`. Under the present lines, `gpio` becomes true on the first cluster and `hps` on the second, and `functions` is `GPIO, HPS_IO`. Under the new lines, the search for `GPIO` succeeds on the first cluster, the search for `HPS_IO` succeeds on the second, and the result is again `GPIO, HPS_IO`. Both clusters share one option of capacity 1, owned by the first. If neither cluster has either resource, both versions stop at `PEX_ASSERT(!functions.empty(), ...)`.

The empty case shows the ownership difference. Take an SDM bank with `use_sdm_io_as_loanio` on, where no cluster carries `GPIO`. Today an option is created, the loop in the sharing helper does nothing, `first` is still true and the option is deleted. With the new helper, `clusters.empty()` is true and it returns before any option exists. In both cases no cluster gets an option and none is leaked.

The internal error texts need care, because the device test compares the error raised by `add_io_function_options` with an expected one, and `PEX_ASSERT` turns its condition into the message. I therefore keep the variable names `range`, `io_cluster` and `functions` in the asserted expressions, so each text stays the same. The type check still runs on a lane's clusters after the range check and before the check for an empty function list, so the first failure reported for a lane is also the same. The macro also passes `__LINE__`, so the line number in a report moves, as it does whenever code above it shifts.

I do not fold the cluster type check into the sharing helper, although it appears in the lane, HPS and SDM branches. The HPS loop checks type, then the absence of `GPIO`, then the presence of `HPS_IO`, cluster by cluster, and moving one of those checks to the end could change which error is raised first. The branch for a bank without lanes makes no type check just before sharing, and a shared check would quietly give it one.

Two comments need attention. The one in `collect_lane_clusters` says the caller asserts that each lane has a cluster when it looks up the range; that assertion now lives in `pex_gen6_clusters_of_lane`, so the comment should name it. The SDM comment says the sharing helper frees the option when no pads remain, which becomes false, and it should say that no option is made. The new free functions name `std::multimap`, `std::vector` and `std::initializer_list` in their signatures, so I include those headers directly.

Tests should pin down the results rather than the helpers. A lane with mixed clusters should give one option object held by both, with the values `GPIO` then `HPS_IO`. A lane with a single function should list only that one. For an SDM bank without `GPIO` pads, no cluster should hold an `IO_FUNCTION` resource, and `ZUD_RESOURCE::get_live_count` should be the same before and after the call if no other bank adds options. The existing error cases should pass unchanged.

@@ -9,6 +9,9 @@
 #include "periph_zud/zud_resource.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,42 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// Adds one option to every cluster, the first as its owner.
-void pex_gen6_share_option(ZUD_RESOURCE* option, const std::vector<ZUD_LOCATION*>& clusters)
-{
-    bool first = true;
-    for (ZUD_LOCATION* cluster : clusters) {
-        cluster->add_resource(option, first);
-        first = false;
-    }
-    // With no clusters nothing has taken the option, so it is freed here; callers may therefore
-    // pass an empty list and must not use the option afterwards.
-    if (first) delete option;
+// The clusters of one lane, in the order the map holds them. A lane without clusters is an
+// internal error.
+std::vector<ZUD_LOCATION*> pex_gen6_clusters_of_lane(const std::multimap<unsigned, ZUD_LOCATION*>& lane_clusters,
+                                                     unsigned lane)
+{
+    const auto range = lane_clusters.equal_range(lane);
+    PEX_ASSERT(range.first != range.second, PEX_GEN6_FUNCTIONS_SOURCE);
+    std::vector<ZUD_LOCATION*> clusters;
+    for (auto it = range.first; it != range.second; ++it) clusters.push_back(it->second);
+    return clusters;
+}
+
+// The candidate functions that at least one of the clusters has as a resource, in the order of
+// the candidates. With one cluster carrying GPIO and another HPS_IO, both functions are offered.
+std::vector<ZUD_SYMBOL> pex_gen6_offered_functions(const std::vector<ZUD_LOCATION*>& clusters,
+                                                   std::initializer_list<ZUD_SYMBOL> candidates)
+{
+    std::vector<ZUD_SYMBOL> functions;
+    for (ZUD_SYMBOL function : candidates) {
+        const bool offered = std::any_of(clusters.begin(), clusters.end(), [function](const ZUD_LOCATION* cluster) {
+            return cluster->has_resource(function);
+        });
+        if (offered) functions.push_back(function);
+    }
+    return functions;
+}
+
+// Makes one option of the choices and adds it to every cluster, the first as its owner. Each
+// cluster has room for one user of the option. Without clusters no option is made, since nothing
+// would own it.
+void pex_gen6_share_option(ZUD_SYMBOL name, const std::vector<ZUD_SYMBOL>& choices,
+                           const std::vector<ZUD_LOCATION*>& clusters)
+{
+    if (clusters.empty()) return;
+    ZUD_RESOURCE* option = ZUD_RESOURCE::create_option(name, choices, 1);
+    for (ZUD_LOCATION* cluster : clusters) cluster->add_resource(option, cluster == clusters.front());
 }
 
 } // namespace
@@ -111,7 +139,7 @@
             continue;
         }
         // Both containers are filled together, so each lane in the set has at least one cluster in
-        // the map. The caller asserts this when it looks up the lane's range.
+        // the map. pex_gen6_clusters_of_lane asserts this when it looks up the lane's range.
         lanes.insert(static_cast<unsigned>(lane));
         lane_clusters.emplace(static_cast<unsigned>(lane), cluster);
     }
@@ -138,33 +166,17 @@
             // share one GPIO option, including those that were skipped for lacking an output
             // buffer.
             if (lanes.empty()) {
-                pex_gen6_share_option(ZUD_RESOURCE::create_option(IO_FUNCTION, std::vector<ZUD_SYMBOL>{GPIO}, 1),
-                                      io_cluster_descendants(bank));
+                pex_gen6_share_option(IO_FUNCTION, {GPIO}, io_cluster_descendants(bank));
                 continue;
             }
             for (unsigned lane : lanes) {
-                auto range = lane_clusters.equal_range(lane);
-                PEX_ASSERT(range.first != range.second, PEX_GEN6_FUNCTIONS_SOURCE);
-                // A function is offered if at least one cluster of the lane has the resource. With
-                // one cluster carrying GPIO and another HPS_IO, the lane's single option lists
-                // GPIO, then HPS_IO, and both clusters share it.
-                bool gpio = false, hps = false;
-                std::vector<ZUD_LOCATION*> clusters;
-                for (auto it = range.first; it != range.second; ++it) {
-                    ZUD_LOCATION* io_cluster = it->second;
+                const std::vector<ZUD_LOCATION*> clusters = pex_gen6_clusters_of_lane(lane_clusters, lane);
+                for (const ZUD_LOCATION* io_cluster : clusters) {
                     PEX_ASSERT(io_cluster->type() == IO_CLUSTER, PEX_GEN6_FUNCTIONS_SOURCE);
-                    clusters.push_back(io_cluster);
-                    // Once both functions are known the resource lookups can stop, but the loop
-                    // must go on so that the remaining clusters are still collected for sharing.
-                    if (gpio && hps) continue;
-                    gpio = gpio || io_cluster->has_resource(GPIO);
-                    hps = hps || io_cluster->has_resource(HPS_IO);
                 }
-                std::vector<ZUD_SYMBOL> functions;
-                if (gpio) functions.push_back(GPIO);
-                if (hps) functions.push_back(HPS_IO);
+                const std::vector<ZUD_SYMBOL> functions = pex_gen6_offered_functions(clusters, {GPIO, HPS_IO});
                 PEX_ASSERT(!functions.empty(), PEX_GEN6_FUNCTIONS_SOURCE);
-                pex_gen6_share_option(ZUD_RESOURCE::create_option(IO_FUNCTION, functions, 1), clusters);
+                pex_gen6_share_option(IO_FUNCTION, functions, clusters);
             }
             continue;
         }
@@ -179,7 +191,7 @@
                 PEX_ASSERT(!io_cluster->has_resource(GPIO), PEX_GEN6_FUNCTIONS_SOURCE);
                 PEX_ASSERT(io_cluster->has_resource(HPS_IO), PEX_GEN6_FUNCTIONS_SOURCE);
             }
-            pex_gen6_share_option(ZUD_RESOURCE::create_option(IO_FUNCTION, std::vector<ZUD_SYMBOL>{HPS_IO}, 1), clusters);
+            pex_gen6_share_option(IO_FUNCTION, {HPS_IO}, clusters);
             continue;
         }
         if (name == "SDM" || name == "SDM_U1" || name == "SDM_U2") {
@@ -189,12 +201,12 @@
             for (ZUD_LOCATION* io_cluster : io_cluster_descendants(bank)) {
                 PEX_ASSERT(io_cluster->type() == IO_CLUSTER, PEX_GEN6_FUNCTIONS_SOURCE);
                 // Pads without GPIO cannot be lent and stay out of the option. If none remain,
-                // pex_gen6_share_option frees the option created below.
+                // pex_gen6_share_option makes no option.
                 if (!io_cluster->has_resource(GPIO)) continue;
                 pex_debug_printf("use_sdm_io_as_loanio:    added one IO_FUNCTION: %s", io_cluster->cname());
                 clusters.push_back(io_cluster);
             }
-            pex_gen6_share_option(ZUD_RESOURCE::create_option(IO_FUNCTION, std::vector<ZUD_SYMBOL>{GPIO}, 1), clusters);
+            pex_gen6_share_option(IO_FUNCTION, {GPIO}, clusters);
             continue;
         }
         // A bank without a global id must have one of the names handled above; a new one needs its
